When the camera is 55 units or closer to its target, its eye can stay below the terrain, and it pops up once the distance grows past 55. Keep the eye out of the ground at close range too, while obstacles there still don't pull it in.

GmCamRigUpdate decides with a single bool, keepClear, whether the eye is passed to KeepInSight at all. That bool requires GMCAM_RIG_NO_SIGHT to be clear and rig->distance to be greater than SIGHT_MIN_DISTANCE, which is 55. KeepInSight does two jobs, though: it pulls the eye in to the first obstacle, and then it calls GmCamTerrainPushOut. The distance limit makes sense for the pull-in, because a close eye has little room left to give up. For the push-out it makes no sense, since ground covers a near eye just as it covers a far one. The smoothed eye is the likeliest to suffer, because it lags behind the computed one and can cut through a slope, as the comment before the second call already says.

I take the distance out of keepClear and pass it to the helper, where it guards only the MapLineOfSight branch. The push-out then runs whenever GMCAM_RIG_NO_SIGHT is clear, which matches that flag's description in the header: no pull-in and no push-out. Lowering SIGHT_MIN_DISTANCE would also reach the terrain case, but it would start pulling close eyes in at walls. Calling GmCamTerrainPushOut separately after each KeepInSight call would repeat the same pair of conditions twice. Because the helper no longer always tests sight, I rename it KeepClear; it is file-local, so no caller elsewhere is affected.

Take a distance of 40 and a smoothed eye at z = -30 over ground at z = -45. Up is negative z, so the eye is 15 units under the surface. Today 40 > 55 is false, both calls are skipped and the eye stays at -30. At a distance of 56 the same eye is lifted to -45, which is the visible pop. With the change it ends at -45 in both cases. If instead a wall stands 20 units from the target and the distance is 40, the eye is not pulled in, either today or afterwards.

The comparison stays strict, so exactly 55 still skips the sight test. Both calls use rig->distance, as the shared bool does now, so the pull-in applies in the same frames as before. A test should pin a buried eye at a distance of 55 or less ending on the ground, a wall at that range leaving the eye alone, and GMCAM_RIG_NO_SIGHT still turning off both corrections.

@@ -129,16 +129,16 @@
     return s != initial ? -atanf(s) : pitch;
 }
 
-// Pulled in to the first obstacle between target and eye, then out of the
-// ground.
-void KeepInSight(const Vec3& t, Vec3* eye) {
+// Pulled in to the first obstacle between target and eye, unless the rig's
+// distance is too short for that, then out of the ground at any distance.
+void KeepClear(const Vec3& t, float distance, Vec3* eye) {
     float free = 0;
     const float dx = eye->x - t.x, dy = eye->y - t.y, dz = eye->z - t.z;
     const float length = sqrtf(dx * dx + dy * dy + dz * dz);
-    // The length test also guards the division below. An eye at the target itself skips the trace
-    // and goes straight to the push-out, which comes last because the pulled-in eye can still lie
-    // under the ground.
-    if (length > 0 && MapLineOfSight(t, *eye, SIGHT_FLAGS, &free) && free < length) {
+    // The length test also guards the division below. A close camera, or an eye at the target
+    // itself, skips the trace and goes straight to the push-out, which comes last because the
+    // pulled-in eye can still lie under the ground.
+    if (distance > SIGHT_MIN_DISTANCE && length > 0 && MapLineOfSight(t, *eye, SIGHT_FLAGS, &free) && free < length) {
         const float k = fmaxf(free, 0) / length;
         *eye = {t.x + dx * k, t.y + dy * k, t.z + dz * k};
     }
@@ -416,9 +416,10 @@
         t.z += shift;
     }
 
-    const bool keepClear = !(rig->flags & GMCAM_RIG_NO_SIGHT) && rig->distance > SIGHT_MIN_DISTANCE;
+    // The distance limits only the sight test: a close eye can be under the ground as well.
+    const bool keepClear = !(rig->flags & GMCAM_RIG_NO_SIGHT);
     if (keepClear)
-        KeepInSight(t, &eye);
+        KeepClear(t, rig->distance, &eye);
 
     // The infinite speed limit turns the cap off, so the smoothing and the 500-unit snap do the
     // work.
@@ -428,7 +429,7 @@
     // The smoothed eye lags behind a clear one and could cut through a
     // slope or a ridge on the way: it is held to the same rule.
     if (keepClear)
-        KeepInSight(rig->target.current, &rig->eye.current);
+        KeepClear(rig->target.current, rig->distance, &rig->eye.current);
 
     rig->requestedFov = fov;
     rig->fov += GmCamClamp(10 * dt, 0, 1) * (rig->requestedFov - rig->fov);
